The code that interprets control shapes in a device's shape list is hard to follow. The meaning of the packed control word is spread over several functions. Tests and actions appear there only as bare numbers such as 6, 7 or 9, and operand lookups pair a mode bit with a point index by hand. Make the control word get decoded in one place, and give its tests and actions readable names where controls are evaluated and carried out. The stored numbers are library data and must keep their meaning, and every device must draw exactly as it does today.

A control shape is not drawn. It tests something and then acts on the conditional shapes that follow the run of controls. Its `color` field packs several things into 16 bits: mode bits for the operands, a three-bit test, a flag that ends the walk, and a four-bit action. The remaining data sits in `pts[0]` to `pts[5]`. Nothing in the present code states this layout as a whole.

Each function instead unpacks the part it needs. `testPasses` shifts `color` right by 8 and masks it with 7. `act` masks the word to 16 bits and shifts it right by 12. `shapeWalk` tests `0x0800` after the action has run. Someone who wants to know what a given word does has to read all of them and assemble the layout in their head.

The bare numbers make this worse. In `act`, action 6 means a pin range, 7 to 9 move a corner, 2 erases, and 3 to 5 shift. The conditions work partly by exclusion: `action != 8` sets x and `action != 7` sets y. That is correct, but only because an enclosing range check has already limited the action to 7, 8 or 9. A reader has to hold both conditions at once to see that action 9 sets both coordinates.

Operands have a similar weakness. A call such as `operand(w, ctl, 4, c.pts[4])` passes the same index twice, once for the mode bit and once for the point. The two always have to agree, and nothing checks it. If one of them were mistyped, the code would still compile and would read a device word under the wrong mode bit.

I therefore decode each control once into a small `Control` struct. `readControl` is the only function that knows where the test, the end flag and the action sit in the word. It also looks up all six operands. `testPasses` and `act` then work on named fields, and `shapeWalk` reads `last` instead of a mask. `operand` takes the shape and one index, so the mode bit and the point can no longer drift apart.

For the tests and actions I use scoped enums with fixed values. These numbers come from the device library, so I cannot renumber them, and a comment says so. The actions have explicit values throughout, because there the number matters as much as the name. Scoped enums also keep short names such as `Less` and `Equal` away from names in the included headers.

Named masks and shifts at the top would be a smaller step, with the three functions still extracting bits themselves. That would name the numbers but leave the layout knowledge scattered and the doubled operand index in place. A table of handler functions indexed by action would go too far the other way. The drawing actions share nearly all of their work, and the unnamed numbers need a common fallback anyway.

That fallback matters. Today any action other than 2 to 9 reaches the final loop with the current mode and no shift, so 0, 1 and 10 to 15 simply draw the chosen shapes. Casting the four-bit value to `ControlAction` keeps such numbers, since a scoped enum can hold any value of its underlying `int`. They match none of the named comparisons and reach the same loop. Likewise test 0 still falls to `default` for a placed device and fails for a preview.

Take a placed device with word 11 equal to 3 and word 12 equal to 20, and a control with colour `0x3911` and points 11, 3, 0, 2, 12, 0. Mode bits 0 and 4 are set, the test is 1 and the action is 3. The present code compares 3 with 3, passes, draws two shapes from index 0 shifted by 20 in x, and then stops at `0x0800`. Under the new code the same control reads as `Equal`, `DrawShiftX` and `last`, with `left` and `right` both 3, `count` 2 and `dx` 20. It draws the same two shapes with the same shift and ends the walk at the same point.

A word with its top bit set deserves a check, because `color` is a signed 16-bit field. Take `0x8700` with points 0, 0, 0, 2, 0, 30 in a preview. The present code finds test 7, which passes without a device, and action 8, which writes 30 into `pts[3]` of the first conditional shape and leaves x alone. `readControl` masks the word with `0xFFFF` before shifting, so it gets `Preview` and `MoveCornerY`. The new code then writes 30 through `corner[1]`, which is the same element. For a placed device the test fails in both versions.

The 16-bit casts on the two compared values can go. Both the points of a shape and the words of a device are declared as `int16_t`, so `operand` already yields a value in that range, or 0 for a word outside the table. A stored `0xFFFF` is therefore -1 before any cast, and comparing plain `int` values gives the same answer.

Looking up the operands before the test is a change in order, so I checked whether it can be observed. `operand` only reads, and it keeps its bounds check on the word index, so evaluating all six for a control that then fails has no effect beyond a few extra reads. The corner actions do write, but they write into points of conditional shapes, which come after the whole run of controls. No control decoded later in the walk is affected by them.

I leave one known oddity alone: a corner move still changes the library's own shape and outlasts the drawing. The comment already warns about this, and drawing from a private copy would change which position a later drawing starts from. That is a question of behaviour and does not belong in a restructuring. The same goes for the pin mask, which is still emptied only by the first pin control, so that later ranges add to it.

Tests should pin down the drawing, since the new names are internal to this file. Useful cases are each comparison at equality and on either side, one control per action including an unnamed one such as 10, and a chain in which a passing control with the end flag hides the next. A preview case also matters, because placement draws through `DrawObj` with no device. Each of these should give the same result before and after the change.

@@ -66,6 +66,34 @@
     // While false, every pin is drawn and pinMask is ignored.
     bool maskSet;
     bool pinMask[kPins];
+};
+
+// How a control compares its two sides, numbered as the device library stores it. Preview passes
+// only without an instance; a test of 0 never passes.
+enum class ControlTest { Equal = 1, Less, LessEqual, Greater, GreaterEqual, NotEqual, Preview };
+
+// What a control does once its test has passed, numbered as the device library stores it. Numbers
+// without a name draw the chosen shapes as they are.
+enum class ControlAction {
+    DrawErased = 2,
+    DrawShiftX = 3,
+    DrawShiftY = 4,
+    DrawShiftXY = 5,
+    ShowPins = 6,
+    MoveCornerX = 7,
+    MoveCornerY = 8,
+    MoveCornerXY = 9,
+};
+
+// One control shape with its packed word taken apart and its operands looked up.
+struct Control {
+    ControlTest test;
+    ControlAction action;
+    bool last;       // ends the walk once the test has passed
+    int left, right; // the two sides of the test
+    int first;       // index of the first shape, or the first pin
+    int count;       // number of shapes, the last pin, or the corner from 1 to 4
+    int dx, dy;      // shift of the shapes, or the corner's new coordinates
 };
 
 /* ---- Colours ------------------------------------------------------------- */
@@ -221,30 +249,48 @@
 
 // An operand: the literal, or with its mode bit set and an instance, the
 // instance's word of that index (words outside 0..64 read as 0).
-int operand(const Walk &w, int control, int bit, int value)
+int operand(const Walk &w, const ShapeNode &c, int index)
 {
     // Each operand has its own mode bit. With bit 0 set and pts[0] equal to 11, the first operand
     // is the device's word 11; with the bit clear it is the number 11.
-    if (!(control & (1 << bit)) || !w.device) return value;
+    int value = c.pts[index];
+    if (!(c.color & (1 << index)) || !w.device) return value;
     return value >= 0 && value < kPins ? w.device->pins[value] : 0;
 }
 
-bool testPasses(const Walk &w, const ShapeNode &c)
-{
-    int test = (c.color >> 8) & 7;
-    // Test 7 passes only for a preview, since the switch below fails it for a placed device. Its
-    // controls thus choose what a device looks like without any state.
-    if (!w.device) return test == 7;
-    // Both operands are cut to signed 16 bits, so a stored 0xFFFF compares as -1.
-    int16_t a = static_cast<int16_t>(operand(w, c.color, 0, c.pts[0]));
-    int16_t b = static_cast<int16_t>(operand(w, c.color, 1, c.pts[1]));
-    switch (test) {
-    case 1: return a == b;
-    case 2: return a < b;
-    case 3: return a <= b;
-    case 4: return a > b;
-    case 5: return a >= b;
-    case 6: return a != b;
+// Takes a control shape apart for the device being drawn.
+Control readControl(const Walk &w, const ShapeNode &c)
+{
+    // Bits 0 to 5 are the mode bits of pts[0] to pts[5], so the shape index, count and offsets can
+    // each come from the device's state. Bits 8 to 10 hold the test, bit 11 the flag that ends the
+    // walk and bits 12 to 15 the action.
+    int word = c.color & 0xFFFF;
+    Control control;
+    control.test = static_cast<ControlTest>((word >> 8) & 7);
+    control.action = static_cast<ControlAction>((word >> 12) & 0xF);
+    control.last = (word & 0x0800) != 0;
+    // Literals and device words are signed 16-bit numbers, so a stored 0xFFFF compares as -1.
+    control.left = operand(w, c, 0);
+    control.right = operand(w, c, 1);
+    control.first = operand(w, c, 2);
+    control.count = operand(w, c, 3);
+    control.dx = operand(w, c, 4);
+    control.dy = operand(w, c, 5);
+    return control;
+}
+
+bool testPasses(const Walk &w, const Control &c)
+{
+    // Preview fails in the switch below for a placed device. Its controls thus choose what a
+    // device looks like without any state.
+    if (!w.device) return c.test == ControlTest::Preview;
+    switch (c.test) {
+    case ControlTest::Equal: return c.left == c.right;
+    case ControlTest::Less: return c.left < c.right;
+    case ControlTest::LessEqual: return c.left <= c.right;
+    case ControlTest::Greater: return c.left > c.right;
+    case ControlTest::GreaterEqual: return c.left >= c.right;
+    case ControlTest::NotEqual: return c.left != c.right;
     default: return false;
     }
 }
@@ -259,52 +305,45 @@
     return first;
 }
 
-void act(Walk &w, const ShapeNode &c, ShapeNode *conditional)
-{
-    int ctl = c.color & 0xFFFF;
-    // Mode bits 2 to 5 belong to pts[2] to pts[5], so the shape index, count and offsets can each
-    // come from the device's state.
-    int first = operand(w, ctl, 2, c.pts[2]);
-    int count = operand(w, ctl, 3, c.pts[3]);
-    int dx = operand(w, ctl, 4, c.pts[4]);
-    int dy = operand(w, ctl, 5, c.pts[5]);
-    int action = (ctl >> 12) & 0xF;
-    // Action 6 chooses which pins are drawn; here count is the last pin number, not a count. The
+void act(Walk &w, const Control &c, ShapeNode *conditional)
+{
+    // Chooses which pins are drawn; here count is the last pin number, not a count. The
     // mask is emptied by the first such control only, so later ones add: 1..8 and then 12..12
     // leaves pins 1 to 8 and 12.
-    if (action == 6) {
+    if (c.action == ControlAction::ShowPins) {
         if (!w.maskSet)
             for (bool &m : w.pinMask)
                 m = false;
         w.maskSet = true;
         // Pins outside 0..64 are left out.
-        if (first >= 0 && first < kPins) w.pinMask[first] = true;
+        if (c.first >= 0 && c.first < kPins) w.pinMask[c.first] = true;
         // The first pin was marked above, so it counts even when the last number is smaller. A
         // negative first starts the range at 0.
-        for (int pin = first < 0 ? 0 : first + 1; pin <= count && pin < kPins; pin++)
+        for (int pin = c.first < 0 ? 0 : c.first + 1; pin <= c.count && pin < kPins; pin++)
             w.pinMask[pin] = true;
         return;
     }
-    // These move one corner of a conditional shape: count 2 addresses pts[2] and pts[3], with
-    // action 7 setting x, 8 setting y and 9 both. The change is made in the library's own shape
-    // and outlasts this drawing, so a control relying on the position must set it before the shape
-    // is drawn.
-    if (action >= 7 && action <= 9) {
-        ShapeNode *s = nth(conditional, first);
-        if (s && count >= 1 && count <= 4) {
-            if (action != 8) s->pts[2 * (count - 1)] = static_cast<int16_t>(dx);
-            if (action != 7) s->pts[2 * (count - 1) + 1] = static_cast<int16_t>(dy);
+    // These move one corner of a conditional shape: count 2 addresses pts[2] and pts[3]. The
+    // change is made in the library's own shape and outlasts this drawing, so a control relying on
+    // the position must set it before the shape is drawn.
+    bool moveX = c.action == ControlAction::MoveCornerX || c.action == ControlAction::MoveCornerXY;
+    bool moveY = c.action == ControlAction::MoveCornerY || c.action == ControlAction::MoveCornerXY;
+    if (moveX || moveY) {
+        ShapeNode *s = nth(conditional, c.first);
+        if (s && c.count >= 1 && c.count <= 4) {
+            int16_t *corner = s->pts + 2 * (c.count - 1);
+            if (moveX) corner[0] = static_cast<int16_t>(c.dx);
+            if (moveY) corner[1] = static_cast<int16_t>(c.dy);
         }
         return;
     }
-    // The remaining actions draw count shapes starting at index first. Action 2 draws them erased,
-    // 3 shifts them by dx, 4 by dy and 5 by both.
-    int mode = action == 2 ? dmErase : w.mode;
-    int sx = action == 3 || action == 5 ? dx : 0;
-    int sy = action == 4 || action == 5 ? dy : 0;
-    ShapeNode *s = nth(conditional, first);
-    for (int i = 0; s && i < count; i++, s = s->next)
-        drawShape(w, *s, mode, sx, sy);
+    // The remaining actions draw count shapes starting at index first.
+    int mode = c.action == ControlAction::DrawErased ? dmErase : w.mode;
+    bool shiftX = c.action == ControlAction::DrawShiftX || c.action == ControlAction::DrawShiftXY;
+    bool shiftY = c.action == ControlAction::DrawShiftY || c.action == ControlAction::DrawShiftXY;
+    ShapeNode *s = nth(conditional, c.first);
+    for (int i = 0; s && i < c.count; i++, s = s->next)
+        drawShape(w, *s, mode, shiftX ? c.dx : 0, shiftY ? c.dy : 0);
 }
 
 void shapeWalk(Walk &w, ShapeNode *shapes)
@@ -320,12 +359,13 @@
     // is found before any of them acts.
     while (conditional && conditional->kind == shControl)
         conditional = conditional->next;
-    for (ShapeNode *c = s; c && c->kind == shControl; c = c->next) {
-        if (!testPasses(w, *c)) continue;
-        act(w, *c, conditional);
-        // Bit 0x0800 ends the walk once its control has passed, which lets a run of controls work
-        // as an if / else-if chain. A failed test does not stop the walk.
-        if (c->color & 0x0800) return;
+    for (; s && s->kind == shControl; s = s->next) {
+        const Control c = readControl(w, *s);
+        if (!testPasses(w, c)) continue;
+        act(w, c, conditional);
+        // Ending the walk once a control has passed lets a run of controls work as an
+        // if / else-if chain. A failed test does not stop the walk.
+        if (c.last) return;
     }
 }
 
